When the emulated CPU stops by itself, the fault a test gets carries only the general error text, for example that a memory read was invalid. It does not say which address the program reached for, or which instruction the CPU refused, so finding the cause means running the image again under a debugger. For reads, writes and fetches outside the mapped memory, the fault should give the linear address. For an invalid instruction, it should show the first bytes at CS:IP. The present wording should stay in front, and other CPU errors should read as they do now.

In `run()`, every error that `uc_emu_start` returns without a pending exception ends in the same line: "the CPU stopped: " plus whatever `uc_strerror` says for the code. That text describes a category of failure, not the event. The comment on `RealModeFault` promises more: it lists an invalid instruction and memory out of reach among the faults, and says that the message names the thing and CS:IP. CS:IP is there, but the thing itself is not. This machine exists to run the image's code in tests, so the exception text is often all that a person has to work from.

The two cases need different information. For an invalid instruction, everything is still available after the stop: CS and IP can be read from the engine and `bytes()` reads the memory there. For an unmapped access, the address is gone by the time `uc_emu_start` returns. The registers do not give it back either, because it depends on the addressing mode and the segment of the failing instruction. Something has to note the address while the access is happening, and unicorn offers `UC_HOOK_MEM_UNMAPPED` for that.

The obvious alternative is to build the whole fault inside that hook and leave it in `pending_`, which `run()` already rethrows. I decide against it because IP is probably not reliable in the middle of a block when an unmapped access is reported, and a message with a good address and a wrong CS:IP would be a poor trade. The hook therefore only stores the address and returns false. False tells unicorn that nobody has mended the access, so the CPU still stops with the same error code. The fault is then made after the stop, at the same point as today.

The address needs a home, and only `run()` uses it, so a small local object suits it better than a new member of the machine. The constructor of `UnmappedAccess` adds the hook with itself as user data, and its destructor deletes the hook. That pairing matters because `run()` leaves by exception as well as by return, and a hook that outlived the local would hold a dangling pointer when `run()` is called again. The class is not copyable for the same reason: a copy would delete the hook a second time.

Take a program with DS = FFFF that executes a word read from offset 0010. The linear address is FFFF0 + 10 = 100000, the first byte past the megabyte. Today the text passed to `fault` is "the CPU stopped: " and unicorn's wording for `UC_ERR_READ_UNMAPPED`, with no address. With the change, the same text is followed by ", address 100000". Similarly, if the bytes 0F 0B 90 90 90 90 stand at CS:IP and the CPU refuses them, the text now ends with ", bytes 0F 0B 90 90 90 90" after the wording for `UC_ERR_INSN_INVALID`.

I show six bytes because that is the longest 8086 instruction without prefixes: opcode, addressing byte, 16-bit displacement and 16-bit immediate. A shorter instruction is followed by bytes that belong to the next one, which does no harm in a diagnostic. Close to the top of memory `bytes()` leaves zeros for what it cannot read, so the message still gets its six values.

The additions go behind the existing text, so a check that looks for "the CPU stopped" or for unicorn's wording still matches. A check that compares the complete message of one of these faults would not, and that has to be looked for in the tests. Errors other than the three unmapped codes and `UC_ERR_INSN_INVALID` get the same string as now. The branch that rethrows `pending_` is not touched, so what a service throws comes through as before.

Tests should pin down one read and one write past the megabyte, each expecting the address in the message, and one invalid instruction expecting its bytes. A fetch beyond the mapped memory deserves its own case, since it reports a third error code. It is also worth calling `run()` again on a machine that has already faulted, to show that the second call reports its own address and that no hook from the first is left behind.

@@ -7,6 +7,8 @@
 #include "realmode/real_mode_machine.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "realmode/real_mode_engine.h"
 
@@ -19,6 +21,44 @@
 using real_mode::linear;
 
 constexpr uint32_t kPageBytes = kScreenRows * kScreenColumns * 2;
+
+// The bytes a fault shows of an invalid instruction: the longest 8086
+// instruction without prefixes.
+constexpr std::size_t kShownInstructionBytes = 6;
+
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hex(b, 2);
+  }
+  return text;
+}
+
+// Notes, while it lives, the address of an access outside the mapped memory.
+// The fault itself is made after the CPU has stopped, not inside the hook.
+class UnmappedAccess {
+ public:
+  explicit UnmappedAccess(uc_engine* uc) : uc_(uc) {
+    uc_hook_add(uc_, &hook_, UC_HOOK_MEM_UNMAPPED,
+                reinterpret_cast<void*>(+[](uc_engine*, uc_mem_type, uint64_t address, int,
+                                            int64_t, void* self) -> bool {
+                  static_cast<UnmappedAccess*>(self)->address_ = static_cast<uint32_t>(address);
+                  return false;  // not mended: the CPU stops with its error
+                }),
+                this, 1, 0);
+  }
+  ~UnmappedAccess() { uc_hook_del(uc_, hook_); }
+  UnmappedAccess(const UnmappedAccess&) = delete;
+  UnmappedAccess& operator=(const UnmappedAccess&) = delete;
+
+  uint32_t address() const { return address_; }
+
+ private:
+  uc_engine* uc_;
+  uc_hook hook_{};
+  uint32_t address_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +125,7 @@
 void RealModeMachine::run() {
   Engine& e = *engine_;
   blocksSinceService_ = 0;
+  const UnmappedAccess unmapped(e.uc);
   while (!ended_) {
     const uint32_t begin = linear(e.get(UC_X86_REG_CS), e.get(UC_X86_REG_IP));
     const uc_err error = uc_emu_start(e.uc, begin, 0, 0, 0);
@@ -94,7 +135,16 @@
       videoToMachine();
       std::rethrow_exception(pending);
     }
-    if (error != UC_ERR_OK) fault(std::string("the CPU stopped: ") + uc_strerror(error));
+    if (error != UC_ERR_OK) {
+      std::string what = std::string("the CPU stopped: ") + uc_strerror(error);
+      if (error == UC_ERR_READ_UNMAPPED || error == UC_ERR_WRITE_UNMAPPED ||
+          error == UC_ERR_FETCH_UNMAPPED)
+        what += ", address " + hex(unmapped.address(), 5);
+      else if (error == UC_ERR_INSN_INVALID)
+        what += ", bytes " + hexBytes(bytes(e.get(UC_X86_REG_CS), e.get(UC_X86_REG_IP),
+                                            kShownInstructionBytes));
+      fault(what);
+    }
   }
   videoToMachine();
 }
